A body definition can give several "+"-separated names for REAL, SKEL or SKIN, but only the first is ever tried. If that file is missing, the whole figure type fails to load even when a later name points to a file that exists.

Please treat these names as alternatives in order of preference, and load the first one that exists. If an entry has several names and none exists, the FormatError should say which type and entry is at fault and list the paths tried. Entries with one name must behave as they do now, and a damaged file must still be reported, not skipped.

The three mandatory pieces of a figure type, mesh, skeleton and skin, all go through `namedFile`. It looks the key up in the `Bed`, rejects a missing or empty entry, and hands `"BODY/" + values->front()` to `game.parse`. The `Bed` type stores a list of names per key, so the other names are already at hand. The comment in `namedFile` says outright that they are ignored.

That makes one missing file fatal for no good reason. Take the type Hero with the entry `REAL = HERO.3D + HERO2.3D`, where only BODY/HERO2.3D is on disk. Today the path is BODY/HERO.3D, `GameFolder::parse` cannot locate it, and the constructor throws a `FormatError` saying that BODY/HERO.3D is not found in the game folder. With the alternatives honoured, BODY/HERO.3D does not resolve, BODY/HERO2.3D does, and the mesh is read from the second file.

I put the choice into a small helper, `firstExistingPath`, which returns a path for `namedFile` to parse. It asks `game.resolve`, the same test the constructor already uses to skip listed motion files that are absent, so matching ignores case here too. Parsing stays in `GameFolder::parse`, which names the file in any `FormatError` the reader throws. The cost is that a chosen file is looked up twice, once to choose it and once to read it. That is acceptable for three files per type, and `GameFolder` keeps no cache by design.

The tempting alternative is to call `parse` on each name and move on whenever it throws. I reject it because `FormatError` covers both a missing file and a corrupt one. If BODY/HERO.3D exists but is truncated, catching the error would silently load HERO2.3D and hide the damage. With `resolve`, only absence leads to the next name, and a file that exists but fails to decode still stops the load with its own message. A name that resolves to something unreadable also counts as existing, so its `FileReadError` still comes out.

The failure message needs a decision. With a single name I return its path without checking it, so `GameFolder` reports a missing file in exactly the words it uses now. With several names, reporting only the first would hide that the others were tried. In that case the helper throws its own `FormatError`. For the Hero entry with neither file present, the text is "Hero.BED names no existing REAL file: BODY/HERO.3D, BODY/HERO2.3D not found in", followed by the game folder as `displayPath` shows it. The exception type stays the same, so code that catches `FormatError` is unaffected; only the text differs for such an entry. The existing "has no REAL" error for a missing or empty entry stays in front of all this.

Each entry chooses independently. If REAL falls back to its second name while the first SKIN name exists, the figure gets the second mesh with the first skin. I considered picking the same position in all three lists, but the entries need not have equally many names, and nothing in the format ties their positions together. A mismatch is not dangerous either: posing goes only up to the shorter of the vertex and link lists. I state this rule beside the three calls, since a reader could easily assume the opposite.

The motion entries need a clarification as well. LIST and MOTN use the same "+" syntax, but there every name is wanted, and the constructor gathers motions from all the files that exist. Once "+" means alternatives for some keys, that difference should be written down in `motionFileNames`. Its behaviour must not change, because the world code that reads body events also iterates over its result.

Existing data sees a difference only where an entry has several names and the first does not resolve. If the first name resolves, the helper returns it at once and the later names are never looked at, so loading gives the same pieces as before. The summary at the top of the file also has to mention the alternatives.

Tests should pin down a missing first name with a present second one, for at least one of the three keys, and a present first name winning over a present second one. A corrupt first file beside a good second one must still throw an error naming the first. Two further cases cover the messages: two missing names should list both paths, and one missing name should keep the wording of `GameFolder`.

@@ -1,6 +1,7 @@
 /*
  * Builds a figure type's assets from its body definition. It reads BODY/<type>.BED, then loads the
- * mesh, skeleton and skin from the files named by its REAL, SKEL and SKIN entries. It then gathers
+ * mesh, skeleton and skin from the files named by its REAL, SKEL and SKIN entries. Such an entry may
+ * name several alternatives, and the first one that exists is loaded. It then gathers
  * motions from each listed motion file that exists, and loads the collision file when there is
  * one. Motion names are upper-cased on load so that motion() can find them by upper-casing the
  * query, and pose hands the loaded pieces to the shared posing function.
@@ -8,7 +9,10 @@
 #include "formats/FigureAssets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/Bed.h"
 #include "formats/Latin1Case.h"
@@ -18,19 +22,40 @@
 
 namespace {
 
+// The path of the first of an entry's alternative files that exists; `names` is not empty. Throws
+// FormatError listing every path tried when there are several names and none of them exists.
+std::string firstExistingPath(const GameFolder& game, const std::string& type, std::string_view key,
+                              const std::vector<std::string>& names) {
+    // A single name leaves no choice: it is not checked here, so that a missing file fails with
+    // the game folder's own message when it is read.
+    if (names.size() == 1) return "BODY/" + names.front();
+
+    std::string tried;
+    for (const std::string& name : names) {
+        std::string path = "BODY/" + name;
+        if (game.resolve(path)) return path;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    throw FormatError(type + ".BED names no existing " + std::string(key) + " file: " + tried + " not found in " +
+                      displayPath(game.url()));
+}
+
 // The file a REAL, SKEL or SKIN entry names, read by `parse`; a missing or empty entry fails.
 template <typename Parse>
 auto namedFile(const GameFolder& game, const Bed& bed, const std::string& type, std::string_view key, Parse&& parse) {
-    // Only the first value of the entry is used; any further values are ignored.
     const std::vector<std::string>* values = bed.find(key);
     if (!values || values->empty()) throw FormatError(type + ".BED has no " + std::string(key));
-    return game.parse("BODY/" + values->front(), std::forward<Parse>(parse));
+    // Only a missing file leads on to the next alternative. One that exists but cannot be read or
+    // parsed fails here, so that a damaged file is never hidden by a later name.
+    return game.parse(firstExistingPath(game, type, key, *values), std::forward<Parse>(parse));
 }
 
 }  // namespace
 
 const std::vector<std::string>& motionFileNames(const Bed& bed) {
     static const std::vector<std::string> none;
+    // Unlike the names of a REAL, SKEL or SKIN entry, these are not alternatives: every file counts.
     // A LIST entry wins even when it is empty, so MOTN is read only when LIST is absent.
     if (const auto* list = bed.find("LIST")) return *list;
     if (const auto* motn = bed.find("MOTN")) return *motn;
@@ -39,6 +64,8 @@
 
 FigureAssets::FigureAssets(std::string type_, const GameFolder& game) : type(std::move(type_)) {
     const Bed bed{ByteView(game.read("BODY/" + type + ".BED"))};
+    // Each entry picks among its own alternatives: a mesh taken from the second REAL name does not
+    // make the second SKEL or SKIN name preferred.
     mesh = namedFile(game, bed, type, "REAL", [](const Bytes& bytes) { return EORMesh(bytes); });
     skeleton = namedFile(game, bed, type, "SKEL", [](const Bytes& bytes) { return Skeleton(bytes); });
     skin = namedFile(game, bed, type, "SKIN", [](const Bytes& bytes) { return Skin(bytes); });
